A packing run deletes pictures in the output folder that it never made, such as a hand-kept `atlas-preview.png`, merely because their names start with "atlas". Clean-up should remove only files named like numbered atlas pages, so that other people's pictures survive a repack.

After writing its pages, `Run` walks the output folder to clear pages left by an earlier run. It treats an entry as a page when the name starts with "atlas" and the extension is ".png", and removes it unless `pageEntries` holds that name. The test is much wider than the thing it is meant to find. A page is called something like `atlas1.png` or `atlas1-rgba.png`, as the comment above the loop says, while the condition accepts anything at all between the prefix and the extension. That comment even warns people not to keep such files there, which documents the data loss rather than preventing it.

I want the check to describe the page name itself: the prefix "atlas", at least one digit, then exactly ".png" or "-rgba.png". Reading the previous `atlas.json` to learn which pages the last run wrote would be more precise, but it would make clean-up depend on an old manifest being present and readable. A name check needs no state and still finds stale pages when the manifest is gone. It fits in a small helper, `IsPageName`, and `std::string` searching is enough for it, so I see no need for a regular expression.

Take `atlas-preview.png`, which is absent from `pageEntries`. Today the prefix and extension both match, so it is removed. With the helper, the first character after the prefix is not a digit, so the file stays. For a stale `atlas3-rgba.png`, the digits end after "3" and the rest is "-rgba.png", so it is still removed. `atlas1.png` also still goes when page 1 has become `atlas1-rgba.png`, because the comparison against `pageEntries` does not change.

Names without a number, such as `atlas.png`, and names with another suffix, such as `atlas0-old.png`, now stay too. The bare name `atlas` must not match either, and the `npos` case covers it. A foreign file called `atlas2024.png` still looks like a page and is deleted, which I accept because its name cannot be told apart from a real one. If a quantising step leaves intermediate files under other suffixes, it probably has to clear them itself, and that should be checked. A test should put stale pages of both forms beside `atlas-preview.png` and confirm that only the pages disappear.

@@ -185,6 +185,17 @@
     return p;
 }
 
+// True for names of the form Run gives its pages: "atlas", the page number in digits, then ".png"
+// or "-rgba.png". "atlas12-rgba.png" is one; "atlas-preview.png" and "atlas0-old.png" are not.
+bool IsPageName(const std::string& name) {
+    const std::string prefix = "atlas";
+    if (name.rfind(prefix, 0) != 0) return false;
+    const size_t end = name.find_first_not_of("0123456789", prefix.size());
+    if (end == prefix.size() || end == std::string::npos) return false;
+    const std::string ending = name.substr(end);
+    return ending == ".png" || ending == "-rgba.png";
+}
+
 // Pictures, both tables and every layout are worked out in memory before the output folder is
 // touched, so bad input leaves an earlier run's files as they were.
 void Run(const Options& options) {
@@ -246,13 +257,12 @@
                             pages[p].width * 4))
             throw std::runtime_error("cannot write " + file.string());
     }
-    // Any file named atlas*.png that this run did not write is deleted, so nothing else with such
-    // a name should be kept in the folder. This also clears atlas1.png when page 1 has become
-    // atlas1-rgba.png.
+    // Any file named like a page that this run did not write is deleted. This also clears
+    // atlas1.png when page 1 has become atlas1-rgba.png. Other files stay, even when their names
+    // start with "atlas".
     for (const auto& entry : std::filesystem::directory_iterator(options.out)) {  // pages of an earlier run
         const std::string name = entry.path().filename().string();
-        const bool page = name.rfind("atlas", 0) == 0 && entry.path().extension() == ".png";
-        if (page && std::none_of(pageEntries.begin(), pageEntries.end(),
+        if (IsPageName(name) && std::none_of(pageEntries.begin(), pageEntries.end(),
                                  [&](const atlas::ManifestPage& kept) { return kept.file == name; }))
             std::filesystem::remove(entry.path());
     }
